The array tests compare whole contents only for int arrays. For CStringArray and CTypedPtrArray, the checks after copying, appending, inserting or overwriting look at the size or at single elements, so a wrong element elsewhere in the array would pass unnoticed.

Please have the text and typed pointer cases compare the complete contents after these operations as well. They should also cover inserting one text array into another, removing a range of texts, and growing past the end, where the gap must hold empty texts or null pointers. Existing checks stay as they are.

The helper Contents accepts any array type, but it always builds a std::vector<int>. That suits CArray<int, int>. It cannot be instantiated for CStringArray, because a CString does not convert to int, nor for an array over CPtrArray, because a void* does not convert to int either. The file comment says that each case compares the whole contents at once, yet the text and typed pointer cases have no means to do so.

The copy test shows what this costs. After target.Copy(source) it checks only that the size is 2, then that Append returns 2, and finally that target[3] is "b". Suppose Copy left "old" at index 0 and wrote only "b" at index 1. The size would still be 2, Append would still return 2, and target[3] would still be "b" after the append, so the present checks pass with {"old", "b", "a", "b"}. With a comparison against {"a", "b"} directly after Copy, the same fault fails at once, and the message prints both sequences.

The self-insertion test has a similar hole. After 100 copies of the last element go in at the front, it checks the size of 151 and texts[0]. Empty texts at indices 1 to 99 would not be noticed there. Comparing with 151 copies of the 300-character text closes that hole. However, all of those elements are equal, so the comparison says nothing about where the copies land. I therefore want a second, small array with distinct texts, in which the position matters.

The simplest remedy is to let Contents return a vector of the array's own element type. CArray publishes ElementType, and both CStringArray and CTypedPtrArray inherit it, so the helper can take the type from there. For IntArray the result is still std::vector<int>, which means that the int comparisons keep their meaning. I keep the parenthesised iterator constructor rather than returning a braced list, because braces would let the compiler consider the two pointers as elements, which is a real risk when the element type is void*.

I considered a separate helper for each array type, or an index loop in each test. Separate helpers would repeat the same expression with another type name. A loop over expected elements also needs its own size check, otherwise it misses extra elements at the end. A vector comparison covers length, order and values in one statement, so extending the existing helper is the better fit.

For the distinct texts I start with {"first", "last"} and insert two copies of element 1 at index 0. InsertAt copies its argument before it grows, so the result must be {"last", "last", "first", "last"}. Then SetAtGrow at index 5 with element 2 as its argument extends the array from four to six elements. Index 4 is the gap and holds an empty text, and index 5 holds "first". This pins down both the position and the promise that an argument may refer into the array itself.

Copying also deserves a check in the other direction. After the append, target must read {"a", "b", "a", "b"}. If I then overwrite target's first element, source must still be {"a", "b"}, because the array holds its own copies of the texts. I leave the existing size, index and run-time class checks in place, since they name the specific expectation when something breaks.

Inserting one array into another is worth its own test with texts, because elements with their own storage have to be moved and copied correctly. Inserting {"a", "b"} at index 1 of {"x", "y"} gives {"x", "a", "b", "y"}. Inserting the same source at index 5, one past the size of four, first grows the array by one empty text and then appends the two elements. Removing four elements from index 1 then leaves {"x", "a", "b"}. That last step checks that a range is erased and the tail moves down. I write the gap as CString(), which states the intent directly.

The typed pointer case needs one piece of care. CTypedPtrArray gives GetAt and operator[] typed results, but GetData comes from the base class and returns the stored void* elements. The expected vectors are therefore std::vector<void*>, and the Node addresses convert to void* implicitly. The element loop still checks the typed access, while the new comparison adds that exactly three elements exist.

After SetAt the typed array must be {&nodes[2], &nodes[1], &nodes[2]}, whereas the present lines look only at index 0. SetAtGrow at index 4 then leaves a null pointer at index 3, and GetAt must return that as a null Node*. Appending a second typed array with one element returns 5 and puts that pointer last. The library itself needs no change, because each expected value follows from its current behaviour. The file comment should mention the wider scope of the text cases and of Contents.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's dynamic arrays through their public calls. CArray of int covers indexing,
  * growth steps, sizing, insertion and removal. CStringArray covers elements added from the array
- * itself and copying. CTypedPtrArray over CPtrArray covers typed pointers and run-time class data.
- * Contents turns an array into a std::vector, so each case compares the whole contents at once.
+ * itself, copying, inserting another array and the empty texts that fill a gap. CTypedPtrArray over
+ * CPtrArray covers typed pointers, null pointers in a gap and run-time class data.
+ * Contents turns an array into a std::vector of the array's element type, so the cases for every
+ * kind of array can compare the whole contents at once.
  */
 #include "platform/Array.h"
 
@@ -17,9 +19,10 @@
 namespace
 {
 template <class Array>
-std::vector<int> Contents(const Array& array)
-{
-    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+std::vector<typename Array::ElementType> Contents(const Array& array)
+{
+    using Elements = std::vector<typename Array::ElementType>;
+    return Elements(array.GetData(), array.GetData() + array.GetSize());
 }
 
 using IntArray = CArray<int, int>;
@@ -125,6 +128,18 @@
     texts.InsertAt(0, texts[texts.GetUpperBound()], 100);
     EXPECT_EQ(texts.GetSize(), 151);
     EXPECT_EQ(texts[0], CString('x', 300));
+    EXPECT_EQ(Contents(texts), std::vector<CString>(151, CString('x', 300)));
+
+    // Distinct texts show where the copies land.
+    CStringArray mixed;
+    mixed.Add("first");
+    mixed.Add("last");
+    mixed.InsertAt(0, mixed[1], 2);
+    EXPECT_EQ(Contents(mixed), (std::vector<CString>{"last", "last", "first", "last"}));
+    // Index 4 is the gap and stays empty.
+    mixed.SetAtGrow(5, mixed[2]);
+    EXPECT_EQ(Contents(mixed),
+              (std::vector<CString>{"last", "last", "first", "last", CString(), "first"}));
 }
 
 TEST(Array, CopiesAndAppendsOtherArrays)
@@ -136,9 +151,31 @@
     target.Add("old");
     target.Copy(source);
     EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(Contents(target), (std::vector<CString>{"a", "b"}));
     EXPECT_EQ(target.Append(source), 2);
     EXPECT_EQ(target[3], "b");
+    EXPECT_EQ(Contents(target), (std::vector<CString>{"a", "b", "a", "b"}));
+    // The target holds its own copies, so writing to it leaves the source alone.
+    target.SetAt(0, "changed");
+    EXPECT_EQ(Contents(source), (std::vector<CString>{"a", "b"}));
     EXPECT_TRUE(target.IsKindOf(RUNTIME_CLASS(CStringArray)));
+}
+
+TEST(Array, InsertsOtherArraysAndRemovesRangesOfTexts)
+{
+    CStringArray source;
+    source.Add("a");
+    source.Add("b");
+    CStringArray target;
+    target.Add("x");
+    target.Add("y");
+    target.InsertAt(1, &source);
+    EXPECT_EQ(Contents(target), (std::vector<CString>{"x", "a", "b", "y"}));
+    // One past the size: the array first grows by one empty text.
+    target.InsertAt(5, &source);
+    EXPECT_EQ(Contents(target), (std::vector<CString>{"x", "a", "b", "y", CString(), "a", "b"}));
+    target.RemoveAt(1, 4);
+    EXPECT_EQ(Contents(target), (std::vector<CString>{"x", "a", "b"}));
 }
 
 struct Node : public virtual CObject
@@ -157,8 +194,20 @@
     array.InsertAt(1, &nodes[1]);
     for (INT_PTR index = 0; index < 3; ++index)
         EXPECT_EQ(array[index], &nodes[index]);
+    // GetData returns the stored void* elements, so whole contents compare untyped.
+    EXPECT_EQ(Contents(array), (std::vector<void*>{&nodes[0], &nodes[1], &nodes[2]}));
     array.SetAt(0, &nodes[2]);
     EXPECT_EQ(array.GetAt(0), &nodes[2]);
+    EXPECT_EQ(Contents(array), (std::vector<void*>{&nodes[2], &nodes[1], &nodes[2]}));
+
+    // Index 3 is the gap and holds a null pointer.
+    array.SetAtGrow(4, &nodes[0]);
+    EXPECT_EQ(array.GetAt(3), nullptr);
+    CTypedPtrArray<CPtrArray, Node*> tail;
+    tail.Add(&nodes[1]);
+    EXPECT_EQ(array.Append(tail), 5);
+    EXPECT_EQ(Contents(array), (std::vector<void*>{&nodes[2], &nodes[1], &nodes[2], nullptr,
+                                                   &nodes[0], &nodes[1]}));
     EXPECT_TRUE(array.IsKindOf(RUNTIME_CLASS(CPtrArray)));
 }
 } // namespace
